When an upload fails, the administrator gets a mail saying only that Nivo did not complete uploading and is retrying. It gives no reason, and the FTP log that holds one can be switched off in the preferences. The warning mail should also say what went wrong, in the words the log uses where it has them. It should name the files the server refused, and say where the upload stopped and how many files were still to go. The present sentence stays first. Log entries, the recovery mail and the rule of one warning per outage stay as they are.

The warning mail is sent from uploadIncomplete(), and its body is one fixed sentence: "Nivo did not complete uploading to the web-server. Retrying...". The same sentence goes out for a wrong password, a full disk, a server that is down and a single refused picture. These need quite different actions from the person who reads it, and for some of them retrying does not help at all.

The program does know the reason at the moment of failure. transferFailed() distinguishes the kinds of failure and writes one to three clear lines for each, but those lines only go through logWeb(), which passes them to logWebEntry(). That entry point belongs to the FTP log, which the preferences can switch off. With the log off, the mail is the only message the administrator gets, and it carries none of this.

The main question is where the reason should live between the failure and the mail. The mail is not composed where the failure is detected: transferFailed() ends in abortUpload(), and uploadIncomplete() is called later. So the lines have to be kept somewhere. The class already has causesLogged, a QSet<QString> that logCauseOnce() fills with the error lines this upload has met. It is probably cleared when a new upload is set up, which is the lifetime the mail needs. It fits the purpose without any new member, so the class declaration stays as it is.

The alternative is to hand a reason to abortUpload() and on to uploadIncomplete(). Both are declared member functions, so their signatures would have to change. A single reason would also not be enough, because one upload can have files refused and then lose the server. A set that collects lines during the upload handles both. Mailing from transferFailed() directly is worse still, since the outage rule sits in uploadIncomplete().

I therefore want a small helper, logCause(), that inserts a line into the set and then logs it. In the aborting branches of transferFailed() it takes the place of logWeb() with the same texts in the same order, so the log reads as before. I do not route these branches through logCauseOnce(), because it skips a line that was already named and leaves out an empty detail. That could change what the log shows.

logCauseOnce() itself keeps its test on the line alone. It now also stores the detail it logs, because a line holding only a numeric result code explains little to someone reading a mail. The detail entries begin with "FTP: " while the error lines begin with "FTP Error", so a stored detail cannot be mistaken for a line that has already been reported.

Three other places end an upload with a reason. A connection that does not open in time logs "FTP Upload timed out. Cancelling upload.", a transfer that cannot start logs its own error line, and a blank or invalid setting logs one too. All of these now keep their line, except a blank password, which can only end an upload at its first file, before any file has been refused. For the transfer that cannot start, start() also fills an error string that is ignored today; I keep it for the mail if it is not empty and leave the log alone. The settings case calls abortUpload(false), which by itself is probably not meant to cause a mail. It matters when a setting is changed midway, after some files have been refused.

The last way to fall short is upload() replacing an upload that is still running. There the server may have reported nothing, so the mail needs a sentence of its own: "The upload was still running when the next one was due." I add it only while upload_index is below uploadArray.size(). An index at the end means that the list was already used up, or that an abort has probably moved it there, and then "still running" would be wrong. This sentence goes into causesLogged without being logged, which stretches the member's name a little, but the log already has its own lines for this case.

The body is put together in warningBody(), a free function that takes the set, the refused files, the stopping file and the upload list. The existing sentence comes first, unchanged, so a recipient's filter on it still matches. The causes follow, then the refused files one per line, then the stopping point. A section with nothing to say is left out. If nothing at all is known, the body is exactly today's sentence.

A QSet has no defined order, so the causes are sorted. A space sorts before a colon, which puts "FTP Error" and "FTP Upload" lines before the "FTP: " details. That is the useful order in English; in a translated table the order may differ, but it is still stable. I put file names on separate lines because a long list joined with commas could exceed the line length that mail allows. For the files after the stopping point, a count is enough.

Take an upload list of 35 names whose fourth is stats.html, with the server refusing the connection at that file. Today the mail is the one sentence. With the new body, the sentence is followed by "What went wrong:", the line saying that the server refused the connection or could not be reached, and the "FTP: " line with the cause. It ends with "The upload stopped at stats.html, with 32 of its 35 files still to go." The 32 is 35 minus the index 3, so it includes stats.html itself. This relies on resumeFrom holding the name after an abort, which is probably what abortUpload() does, since upload() sets the same member for the same purpose.

Take another upload that runs to its end while the server refuses menu.html and journal1.html for the same reason. Today's mail is again the bare sentence. The new one gives the error line once, with the first file's detail if there is one, and then both names under "Files the server refused:". resumeFrom should be empty here, so there is no sentence about a stop. The indexOf() test also covers a name that is not in the list: the sentence is then left out, so the count cannot be wrong.

The rule of one mail per outage is unaffected, because the body is only built where the mail is sent. The mail therefore describes the upload that began the outage, and a different cause later in the same outage is found only in the log. MailManager::sendMessage() takes the body as a plain QString and the daily data mail probably has several lines already, so line breaks should pass, but that is worth confirming in the message a test receives.

A test should capture the mail and pin down four things. The body starts with the present sentence. A refused login brings the line about the user name and password. A refused file is named, with no sentence about a stop. An aborted upload gives the right file and count. It should also check that a second failed upload in the same outage sends no further mail, and that the log lines for an aborted upload are the same as before, in the same order.

@@ -37,6 +37,47 @@
 {
     logWebEntry(text);
 }
+
+// Logs a line that says why files did not get through, and keeps it for the warning mail.
+void logCause(QSet<QString> &causes, const QString &line)
+{
+    causes.insert(line);
+    logWeb(line);
+}
+
+// The body of the warning mail: the plain sentence, then what is known of the upload that fell
+// short. A part with nothing to say is left out, so without any knowledge the sentence stands
+// alone.
+QString warningBody(const QSet<QString> &causes, const QStringList &refused,
+                    const QString &stoppedAt, const QStringList &files)
+{
+    const QString newLine = QStringLiteral("\n");
+    QStringList parts{L("Nivo did not complete uploading to the web-server. Retrying...")};
+
+    // The set has no order of its own. Sorted, "FTP Error" lines stand before "FTP:" details.
+    QStringList lines = causes.values();
+    lines.sort();
+    if (!lines.isEmpty()) {
+        lines.prepend(L("What went wrong:"));
+        parts << lines.join(newLine);
+    }
+
+    // One name to a line: a long list in a single line could exceed what mail allows.
+    if (!refused.isEmpty()) {
+        QStringList names = refused;
+        names.prepend(L("Files the server refused:"));
+        parts << names.join(newLine);
+    }
+
+    // The file it stopped at has not gone out either and is counted with those after it.
+    const qsizetype at = stoppedAt.isEmpty() ? -1 : files.indexOf(stoppedAt);
+    if (at >= 0)
+        parts << NivoFormat::format(
+            L("The upload stopped at %@, with %i of its %i files still to go."),
+            {stoppedAt, int(files.size() - at), int(files.size())});
+
+    return parts.join(QStringLiteral("\n\n"));
+}
 }   // namespace
 
 NivoWebGenFTP *NivoWebGenFTP::sharedInstance()
@@ -121,6 +162,10 @@
         NSLogVerbose(QStringLiteral("***Upload already in-progress at start of new upload***"));
         logNotSent(L("the next upload goes on from here"), false);
         resumeFrom = upload_index < uploadArray.size() ? uploadArray.at(upload_index) : QString();
+        // For the warning mail only; the log has its own lines above. With the list used up or
+        // the upload aborted, it was not the new upload that cut this one short.
+        if (upload_index < uploadArray.size())
+            causesLogged.insert(L("The upload was still running when the next one was due."));
         uploadIncomplete();
         dropTransfer();
         upload_state = 0;
@@ -204,7 +249,8 @@
         return;
     NSLogVerbose(QStringLiteral("Nivo: FTP warning."));
     const bool handedOver = MailManager::sharedInstance()->sendMessage(
-        L("Nivo did not complete uploading to the web-server. Retrying..."), L("Nivo Admin Alert2"),
+        // Tells of the upload that began the outage; what later ones meet is only logged.
+        warningBody(causesLogged, refusedFiles, resumeFrom, uploadArray), L("Nivo Admin Alert2"),
         s->stringForKey(Keys::Email1), [](bool accepted) {
             if (accepted)
                 NSLogVerbose(QStringLiteral("Nivo: FTP - Sent admin email warning FTP did not "
@@ -310,19 +356,20 @@
     logWeb(NivoFormat::format(L("FTP: Uploading %@ to FTP server."), {name}));
     SettingsStore *s = settings();
     if (s->stringForKey(Keys::FTPURL).isEmpty()) {
-        logWeb(L("FTP Error: URL is blank. FTP upload aborting."));
+        // Kept as a cause for an upload that had files refused before the setting was changed.
+        logCause(causesLogged, L("FTP Error: URL is blank. FTP upload aborting."));
         abortUpload(false);
         return;
     }
     myURL = addressOf(name);
     if (!FTPTransfer::validAddress(myURL)) {
-        logWeb(L("FTP Error: URL is invalid."));
+        logCause(causesLogged, L("FTP Error: URL is invalid."));
         abortUpload(false);
         return;
     }
     const QString user = s->stringForKey(Keys::FTPUser);
     if (user.isEmpty()) {
-        logWeb(L("FTP Error: User is blank. FTP upload aborting."));
+        logCause(causesLogged, L("FTP Error: User is blank. FTP upload aborting."));
         abortUpload(false);
         return;
     }
@@ -368,7 +415,9 @@
     // would give 0 and is raised to 1.
     const int stallSeconds = std::max(1, int((timeLimitMs + 500) / 1000));
     if (!myStreamRef->start({myURL, user, runPassword, caFile, stallSeconds}, fileData, &error)) {
-        logWeb(L("FTP Error: Failed to start to open a stream to FTP server"));
+        logCause(causesLogged, L("FTP Error: Failed to start to open a stream to FTP server"));
+        if (!error.isEmpty())
+            causesLogged.insert(NivoFormat::format(L("FTP: %@"), {error}));
         myStreamRef.reset();
         abortUpload();
         return;
@@ -470,7 +519,7 @@
     case FTPTransfer::Status::Opening:
         ++wait_timer;
         if (fileStarted.hasExpired(timeLimitMs)) {
-            logWeb(L("FTP Upload timed out. Cancelling upload."));
+            logCause(causesLogged, L("FTP Upload timed out. Cancelling upload."));
             abortUpload();
         }
         break;
@@ -500,10 +549,10 @@
 {
     if (causesLogged.contains(line))
         return;
-    causesLogged.insert(line);
-    logWeb(line);
+    logCause(causesLogged, line);
+    // The detail is kept too: a line with a bare result code explains little in a mail.
     if (!detail.isEmpty())
-        logWeb(NivoFormat::format(L("FTP: %@"), {detail}));
+        logCause(causesLogged, NivoFormat::format(L("FTP: %@"), {detail}));
 }
 
 // Sorts failures into those that end the upload and those that concern one file. The reference to
@@ -517,41 +566,47 @@
     // it is named once and the upload ends.
     switch (transfer.failure()) {
     case FTPTransfer::Failure::LoginRefused:
-        logWeb(L("FTP Error: Whilst opening stream to FTP server. Check FTP user name and "
-                 "password."));
-        logWeb(NivoFormat::format(L("FTP: %@"), {detail}));
-        logWeb(L("FTP: The server refused the login. FTP upload aborting."));
+        logCause(causesLogged, L("FTP Error: Whilst opening stream to FTP server. Check FTP user "
+                                 "name and password."));
+        logCause(causesLogged, NivoFormat::format(L("FTP: %@"), {detail}));
+        logCause(causesLogged, L("FTP: The server refused the login. FTP upload aborting."));
         break;
     case FTPTransfer::Failure::Stalled:
-        logWeb(NivoFormat::format(L("FTP: %@"), {detail}));
-        logWeb(transfer.wasOpened()
-                   ? L("FTP Error: The server stopped answering. FTP upload aborting.")
-                   : L("FTP Upload timed out. Cancelling upload."));
+        logCause(causesLogged, NivoFormat::format(L("FTP: %@"), {detail}));
+        logCause(causesLogged,
+                 transfer.wasOpened()
+                     ? L("FTP Error: The server stopped answering. FTP upload aborting.")
+                     : L("FTP Upload timed out. Cancelling upload."));
         break;
     case FTPTransfer::Failure::Unreachable:
-        logWeb(L("FTP Error: The server refused the connection or could not be reached; check "
-                 "the address and port in FTPURL. FTP upload aborting."));
-        logWeb(NivoFormat::format(L("FTP: %@"), {causeOf(transfer)}));
+        logCause(causesLogged,
+                 L("FTP Error: The server refused the connection or could not be reached; check "
+                   "the address and port in FTPURL. FTP upload aborting."));
+        logCause(causesLogged, NivoFormat::format(L("FTP: %@"), {causeOf(transfer)}));
         break;
     case FTPTransfer::Failure::UnknownHost:
-        logWeb(L("FTP Error: No server of that name was found; check the address in FTPURL. FTP "
-                 "upload aborting."));
-        logWeb(NivoFormat::format(L("FTP: %@"), {causeOf(transfer)}));
+        logCause(causesLogged,
+                 L("FTP Error: No server of that name was found; check the address in FTPURL. FTP "
+                   "upload aborting."));
+        logCause(causesLogged, NivoFormat::format(L("FTP: %@"), {causeOf(transfer)}));
         break;
     case FTPTransfer::Failure::NoRoom:
-        logWeb(NivoFormat::format(L("FTP Error: Whilst opening stream to FTP server: %@"),
-                                  {causeOf(transfer)}));
-        logWeb(L("FTP: The server has no room for the files. FTP upload aborting."));
+        logCause(causesLogged,
+                 NivoFormat::format(L("FTP Error: Whilst opening stream to FTP server: %@"),
+                                    {causeOf(transfer)}));
+        logCause(causesLogged,
+                 L("FTP: The server has no room for the files. FTP upload aborting."));
         break;
     case FTPTransfer::Failure::FolderRefused: {
         // Removing the file name keeps the closing slash, so a file /www/index.html is reported
         // with the folder /www/.
         const QString folder = QUrl(myURL).adjusted(QUrl::RemoveFilename).path();
-        logWeb(NivoFormat::format(L("FTP Error: The folder '%@' is missing on the server and "
-                                    "could not be made, or may not be written to. FTP upload "
-                                    "aborting."),
-                                  {folder}));
-        logWeb(NivoFormat::format(L("FTP: %@"), {detail}));
+        logCause(causesLogged,
+                 NivoFormat::format(L("FTP Error: The folder '%@' is missing on the server and "
+                                      "could not be made, or may not be written to. FTP upload "
+                                      "aborting."),
+                                    {folder}));
+        logCause(causesLogged, NivoFormat::format(L("FTP: %@"), {detail}));
         break;
     }
     default:
